In `kelvane_driver readouts`, the summary gives the number of failed readouts, wrong images and tables changed by a failure, plus the process's object counts. None of these numbers affects the exit code, so a run that showed wrong values or leaked handles still passes unless someone reads the output. Let the caller set upper limits with `--max-failed`, `--max-wrong-image`, `--max-changed-by-failure` and `--max-growth`, the last for growth from the middle to the last readout. Each given limit should be reported as ok or FAIL after the summary, and a broken one should give exit code 1. Runs without limits must behave as today.

The exit code of a readouts run comes from one expression at the end of `runReadouts`: `failures == 0 && hung == 0 && exitCode == 1u`. It asks whether a check failed, whether the window hung and whether the program ended with its usual code. The counters `failed`, `wrongImage` and `changedByFailure` play no part in it, and neither do the process counts that the summary prints just above.

Take a run of 100 readouts in which three successful readouts leave a table other than the served one. At the end `failures` is 0, `hung` is 0 and `exitCode` is 1, so the expression gives 0 and the run passes. A handle count that climbs from 60 at the middle readout to 110 at the last one ends the same way. The numbers stand in the output, but a script that relies on the exit code learns nothing from them.

The simplest remedy would be to add `wrongImage == 0 && changedByFailure == 0` to that expression. I decide against it because the command also serves the simulator's random-fault mode, where failed readouts are expected and where a corrupted transfer can probably slip through now and then. A caller that tolerates this today would suddenly get exit code 1. How much is acceptable depends on the run, so the caller has to say it.

A single strict switch would suit the fault-free case, but it could not express a tolerance. It would also be the first option without a value, whereas the loop in `runDriver` appears to read a value after each option. Four numeric options fit that loop as it is, and zero as a limit gives the strict behaviour. I name three of them after the summary's fields, so that someone who sees `wrong_image` in the output can guess `--max-wrong-image`.

Each limit is a `std::optional<long>` in `ReadoutLimits`. An absent limit means that nothing is checked and nothing extra is printed, which keeps runs without limits exactly as they are. A default of zero would not do, because zero is a limit that callers will really want to set.

I report through `check`, which prints the "ok" or "FAIL" line and raises `failures` when the condition does not hold. Because the return expression already tests `failures == 0`, it needs no further term. The one requirement is order: `checkLimits` has to run before the return. I place it after the summary, so whatever reads the summary line still finds it unchanged.

With `--max-wrong-image 0`, the run of 100 readouts now prints "FAIL: successful readouts whose table is not the served image: 3 (limit 0)" after the summary, and the return gives 1. With `--max-wrong-image 3`, the line starts with "ok" and the run passes, because the comparison is `count <= *limit`. The limit is therefore the highest count that is still accepted.

For growth I compare the middle readout with the last one rather than the first with the last. The first readouts probably load libraries and create objects that stay for the life of the process, which is not a leak. By the middle of a run of useful length that has settled, so growth in the second half points to something lost per readout. In the handle example with `--max-growth 5`, the growth is 50 and the check fails, and the message gives both counts so the reader can judge the size.

The caller chooses the allowance because a handle count can move a little for reasons unrelated to readouts. The subtraction is done in `long`, since the counts are `DWORD` and an unsigned difference would wrap when the last count is the smaller one. A count that falls gives a negative growth and passes. A run of a single readout has the same middle and last readout, so its growth is always zero; the limit only tells something in longer runs.

Wine 8 answers `GetGuiResources` with 0, so the GDI and user object counts there read 0 at both points and pass without saying much. That is why all four counts are checked, the window count and the handle count among them, and why the message shows "from 0 to 0" instead of a bare "ok". On a system that does report GDI objects, the same option covers them too.

A hung readout needs care, because the program is probably ended and started again and the middle and last counts can then belong to different processes. Their difference would mean nothing. If a growth limit is set and `hung` is above zero, I report a failed check that says the growth cannot be judged. This does not turn a passing run into a failing one, since `hung == 0` is already a condition for exit code 0. The other three limits are still checked after a restart, as they count readouts and not objects.

Parsing the numbers is the other piece. The `--count` branch calls `strtol` and rejects text with trailing characters and values below 1 or above 1000000. An empty value is caught there only because `strtol` returns 0, which is below 1. With zero allowed as a limit, the same test would accept an empty value as 0. I therefore move the parsing into `numberOfText`, which also rejects text in which `strtol` consumed nothing.

For `--count` this changes no result: "25" still gives 25, while "0", "12x", an empty value and 1000001 still lead to `usage`. For the limits, "0" and "12" are accepted, and "-1", "12x" and an empty value lead to `usage`. `limitOfOption` maps an option's name to its field and returns `nullptr` for any other name, so an unknown option still ends in the final `usage` branch.

A test should pin down four things. A run without limits prints no lines after the summary and keeps its exit code. A count equal to its limit passes, and a count one above it gives exit code 1. An empty limit value is a usage error. The header comment and the usage text need the new options as well, and the comment of `runReadouts` should say when their lines appear, since those are the places where a caller looks them up.

@@ -10,9 +10,14 @@
 //       then a run with the argument 3 (Config3). Prints "ok:"/"FAIL:" lines; exit code 0 when
 //       every check passed, 1 otherwise, 2 for a usage error.
 //   kelvane_driver readouts --exe PATH --sim-log PATH --count N [--args TEXT]
-//                           [--screenshot FILE.png] [--outcomes FILE]
+//                           [--screenshot FILE.png] [--outcomes FILE] [--max-failed N]
+//                           [--max-wrong-image N] [--max-changed-by-failure N] [--max-growth N]
 //       N readouts in one run of the program, one line per readout, then a summary (see
 //       runReadouts). --screenshot writes the whole screen as a PNG after the last readout.
+//       The --max options limit the summary's counts of the same names, --max-growth the growth
+//       of the GDI, user, handle and window counts from the middle to the last readout. Each
+//       limit given is reported in "ok:"/"FAIL:" lines after the summary; a broken one makes
+//       the exit code 1.
 //   kelvane_driver close
 //       closes every "KELVANE" window (exit code 1 when there was none).
 //
@@ -261,6 +266,72 @@
     outcomes.flush();
 }
 
+// The highest counts a run may end with; a limit that is absent is not checked.
+struct ReadoutLimits {
+    std::optional<long> failed;
+    std::optional<long> wrongImage;
+    std::optional<long> changedByFailure;
+    std::optional<long> growth; // of each process count, from the middle to the last readout
+};
+
+// What a run ended with, as far as the limits speak about it.
+struct ReadoutTotals {
+    long failed;
+    long wrongImage;
+    long changedByFailure;
+    long hung;
+    ProcessCounts middle;
+    ProcessCounts last;
+};
+
+void checkLimit(const std::optional<long>& limit, long count, const std::string& what) {
+    if (limit) {
+        check(count <= *limit, what + ": " + std::to_string(count) + " (limit " +
+                                   std::to_string(*limit) + ")");
+    }
+}
+
+// Growth is measured from the middle readout on, when the program has created what it keeps for
+// its whole life; what still grows then is lost by the readouts.
+void checkGrowth(long limit, const ProcessCounts& middle, const ProcessCounts& last) {
+    struct CountPair {
+        const char* name;
+        DWORD middle;
+        DWORD last;
+    };
+    const CountPair pairs[] = {
+        {"GDI objects", middle.gdiObjects, last.gdiObjects},
+        {"user objects", middle.userObjects, last.userObjects},
+        {"handles", middle.handles, last.handles},
+        {"windows", middle.windows, last.windows},
+    };
+    for (const CountPair& pair : pairs) {
+        const long growth = static_cast<long>(pair.last) - static_cast<long>(pair.middle);
+        check(growth <= limit, std::string("growth of ") + pair.name + " from " +
+                                   std::to_string(pair.middle) + " to " +
+                                   std::to_string(pair.last) + " (limit " +
+                                   std::to_string(limit) + ")");
+    }
+}
+
+// One check for every limit given (for the growth, one per process count).
+void checkLimits(const ReadoutLimits& limits, const ReadoutTotals& totals) {
+    checkLimit(limits.failed, totals.failed, "failed readouts");
+    checkLimit(limits.wrongImage, totals.wrongImage,
+               "successful readouts whose table is not the served image");
+    checkLimit(limits.changedByFailure, totals.changedByFailure,
+               "failed readouts that changed the title or the table");
+    if (!limits.growth) {
+        return;
+    }
+    if (totals.hung > 0) {
+        // The middle and the last counts may come from different processes.
+        check(false, "growth cannot be judged: the program was restarted during the run");
+        return;
+    }
+    checkGrowth(*limits.growth, totals.middle, totals.last);
+}
+
 // One line per readout:
 //   readout I title="T" ms=N|- served=yes|no shown=served|previous|other gdi=G user=U handles=H
 //   windows=W
@@ -276,9 +347,11 @@
 // outcomes, when given, gets a line per readout as scripts/soak-report.awk reads them: "ok HEX"
 // with the image the table shows (as the simulator logs images; "torn" when it shows neither the
 // served nor the previous image), or "fail".
+//
+// The limits given are checked after the summary; a broken one fails the run.
 int runReadouts(const std::string& exe, const std::string& simLog, long count,
                 const std::string& arguments, const std::string& screenshot,
-                const std::string& outcomesPath) {
+                const std::string& outcomesPath, const ReadoutLimits& limits) {
     std::optional<Program> program = startChecked(exe, arguments);
     if (!program) {
         return 1;
@@ -379,6 +452,7 @@
                 middle.userObjects, last.userObjects, first.handles, middle.handles, last.handles,
                 first.windows, middle.windows, last.windows,
                 exitCode ? std::to_string(*exitCode).c_str() : "none");
+    checkLimits(limits, {failed, wrongImage, changedByFailure, hung, middle, last});
     return failures == 0 && hung == 0 && exitCode == 1u ? 0 : 1;
 }
 
@@ -389,10 +463,41 @@
     return closed > 0 ? 0 : 1;
 }
 
+constexpr long kMaxOptionNumber = 1000000;
+
+// The decimal number that text holds, from lowest to kMaxOptionNumber; nothing for other text.
+std::optional<long> numberOfText(const std::string& text, long lowest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < lowest || number > kMaxOptionNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The limit that a --max option sets, nullptr for another option.
+std::optional<long>* limitOfOption(ReadoutLimits& limits, const std::string& option) {
+    if (option == "--max-failed") {
+        return &limits.failed;
+    }
+    if (option == "--max-wrong-image") {
+        return &limits.wrongImage;
+    }
+    if (option == "--max-changed-by-failure") {
+        return &limits.changedByFailure;
+    }
+    if (option == "--max-growth") {
+        return &limits.growth;
+    }
+    return nullptr;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kelvane_driver e2e --exe PATH --sim-log PATH\n"
                          "       kelvane_driver readouts --exe PATH --sim-log PATH --count N "
-                         "[--args TEXT] [--screenshot FILE.png] [--outcomes FILE]\n"
+                         "[--args TEXT] [--screenshot FILE.png] [--outcomes FILE] "
+                         "[--max-failed N] [--max-wrong-image N] [--max-changed-by-failure N] "
+                         "[--max-growth N]\n"
                          "       kelvane_driver close\n");
     return 2;
 }
@@ -413,6 +518,7 @@
     std::string screenshot;
     std::string outcomes;
     long count = 1;
+    ReadoutLimits limits;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -430,9 +536,14 @@
         } else if (option == "--outcomes") {
             outcomes = value;
         } else if (option == "--count") {
-            char* end = nullptr;
-            count = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || count < 1 || count > 1000000) {
+            const std::optional<long> number = numberOfText(value, 1);
+            if (!number) {
+                return usage();
+            }
+            count = *number;
+        } else if (std::optional<long>* limit = limitOfOption(limits, option)) {
+            *limit = numberOfText(value, 0);
+            if (!*limit) {
                 return usage();
             }
         } else {
@@ -446,7 +557,7 @@
         return runEndToEnd(exe, simLog);
     }
     if (command == "readouts") {
-        return runReadouts(exe, simLog, count, arguments, screenshot, outcomes);
+        return runReadouts(exe, simLog, count, arguments, screenshot, outcomes, limits);
     }
     return usage();
 }
